In the stereo build, the instance tests feed both channels the same signal and check some results only on the first channel. A module that swapped the two channels, or wrote zero-frame meter readings to just one of them, would still pass. Make the tests tell the channels apart, and check each channel's output, its peak and RMS meters, and its readings after a block of no frames. Also check that a block is skipped whichever audio port is unconnected, inputs included, with no output buffer touched. Existing checks must stay as strict as they are.

The fixture's `connect` fills every channel's input with the same `level`. This is enough to show that the module processes something at the right gain, but it cannot show that a result belongs to its own channel. With equal inputs, a module that writes the first channel's samples to the second output produces exactly the buffers that a correct module produces.

The meter test has the same blind spot. Its loop does visit every channel, but it compares each one with the same `c.peakDb`. Take a case where `c.peakDb` is −12.02 dB: both peaks and both RMS readings are expected at −12.02, so exchanging the two peak ports changes nothing that the loop can notice. After the block of no frames the check is weaker still, because only `p.peak[0]` and `p.rms[0]` are overwritten with 1234 and read again.

The in-place test is narrower again. `runOnce` copies one `signal` into each input, keeps `p.peak[0]` and `p.rms[0]`, and returns only the first channel's buffer. The second output of a stereo module is therefore never compared with anything in that part of the test, neither with separate buffers nor in place. The peak and RMS computed from the output are likewise those of one channel.

The last part takes away only the first audio output and looks at the last output buffer. In a mono build these are the same channel, so the buffer being checked is the one that has just been disconnected. It keeps its 9.0 whether the block is skipped or not, unless the module holds on to the old pointer. A missing input is not tried there in either build.

The remedy is to give each channel an input that cannot be mistaken for the other's. I add a small static helper to the fixture, `channelShare`, which answers 1.0 for the first channel and 0.5 for any other. `connect` multiplies `level` by it. The first channel keeps the level it has today, so the values expected of it do not move, and both factors are powers of two, which adds no rounding to the input.

I could instead give `connect` an array of levels, but then its callers would have to invent a pair and repeat it in their expectations. One fixed ratio in the fixture keeps the input and the expected value derived from the same place. Half the level is 6.02 dB, far above the 1e-3 tolerance of the checks, so a crossed reading cannot slip through as rounding.

For the meters, I keep each case's `c.peakDb` as the first channel's reading and derive the others by adding 20·log10 of the channel's share. Silence needs care: half of nothing is still nothing, and the meter ports never read below −90 dB. The expected value is therefore the larger of −90 and the shifted reading. A silent case expects −90 on both channels instead of −96.02 on the second.

With `c.peakDb` at −12.02, the stereo build then expects −12.02 on the first channel and −18.04 on the second. A module with its peak ports exchanged passes today, since both readings are −12.02, and fails under the new expectation by 6.02 dB on each channel. The same comparison runs for the RMS ports, because the input is still constant within a channel and its RMS is its level.

The same readings are wanted after the block of no frames, so I put the comparison in a lambda, `expectReadings`, and call it after both runs. Before the second run, each channel's peak and RMS are set to 1234. A module that refreshes only the first channel on an empty block would then leave 1234 in the second, and the test would show it.

In the in-place test the channels differ in pitch as well as level. The first keeps the sine with a step of 0.05 per frame and an amplitude of 0.7; the second has a step of 0.1 and an amplitude of 0.35. A difference in level alone would probably do for a plain swap, but different pitches also mean that no gain factor turns one channel's block into the other's. At frame 100 the first input is about −0.671 and the second about −0.190.

At −6 dB those samples should come out near −0.336 and −0.095. If the outputs were crossed, today's check at frame 100 would still find −0.336, because both inputs hold −0.671. With distinct sines it would find −0.095 in the first output and fail. `runOnce` now returns the buffers of every channel, so the equality between separate and in-place processing and the unity check at the defaults both cover the second channel without further assertions.

The peak, the RMS and the crest factor are then computed from each channel's own output. The crest-factor check asks for more than 2 dB between the peak and the RMS, so I have to make sure the faster sine satisfies it too. Over 300 frames a step of 0.1 gives almost five cycles, and the difference stays close to the 3.01 dB of a full sine. The bound holds without being relaxed.

For missing ports I walk through all the audio ports, taking one away at a time. The inputs are numbered first and the outputs follow directly, so one index from 0 to `2 * kNumChannels - 1` reaches them all. Each round wires everything again through `connect`, which restores the port removed in the round before. Every output is filled with 9.0, a value that a 0.5 or 0.25 input does not give at the default gain, and must still hold it after the run. In mono, the round without the input is the one that really tests the skip, since its output is connected.

What the skipped block leaves in the meter ports is a separate question, and I assert nothing about it. I also avoid sharing buffers crosswise between channels, because the present in-place check promises only that a channel's input and output may be the same buffer. In a mono build the loops run once over channel 0 with the levels used today, so the only check that gains reach there is the missing input.

@@ -163,11 +163,15 @@
         float controls[kNumParams + 1];
         float peak[2], rms[2];
     };
+    // The level of a channel's input relative to the first channel's: the second carries half, so
+    // a sample or a reading taken from the wrong channel shows.
+    static constexpr float channelShare(int c) { return c == 0 ? 1.0f : 0.5f; }
     // Wires every port to buffers inside `p`, the controls at their port defaults, so `p` has to
-    // outlive every run made after this call.
+    // outlive every run made after this call. `level` is the first channel's input; the others
+    // take their share of it.
     void connect(Ports& p, std::size_t frames, float level) {
         for (int c = 0; c < kNumChannels; ++c) {
-            p.in[c].assign(frames, level);
+            p.in[c].assign(frames, level * channelShare(c));
             p.out[c].assign(frames, 0.0f);
             descriptor_->connect_port(handle_, lv2::kFirstAudioIn + c, p.in[c].data());
             descriptor_->connect_port(handle_, lv2::kFirstAudioOut + c, p.out[c].data());
@@ -348,15 +352,22 @@
         // activation.
         descriptor_->activate(handle_);
         descriptor_->run(handle_, 256);
-        for (int ch = 0; ch < kNumChannels; ++ch) {
-            EXPECT_NEAR(p.peak[ch], c.peakDb, 1e-3);
-            EXPECT_NEAR(p.rms[ch], c.peakDb, 1e-3); // a constant's RMS is its level
-        }
+        // The case gives the first channel's reading; another channel reads lower by its share,
+        // but silence stays at the floor.
+        auto expectReadings = [&] {
+            for (int ch = 0; ch < kNumChannels; ++ch) {
+                SCOPED_TRACE(ch);
+                const double expected =
+                    std::max(-90.0, c.peakDb + 20.0 * std::log10(channelShare(ch)));
+                EXPECT_NEAR(p.peak[ch], expected, 1e-3);
+                EXPECT_NEAR(p.rms[ch], expected, 1e-3); // a constant's RMS is its level
+            }
+        };
+        expectReadings();
         // A block of no frames shows the same readings.
-        p.peak[0] = p.rms[0] = 1234.0f;
+        for (int ch = 0; ch < kNumChannels; ++ch) p.peak[ch] = p.rms[ch] = 1234.0f;
         descriptor_->run(handle_, 0);
-        EXPECT_NEAR(p.peak[0], c.peakDb, 1e-3);
-        EXPECT_NEAR(p.rms[0], c.peakDb, 1e-3);
+        expectReadings();
         descriptor_->deactivate(handle_);
     }
 }
@@ -365,12 +376,17 @@
     // The same block three ways: separate buffers, in place, and with every control port
     // unconnected (their defaults); a missing audio port skips the block.
     const std::size_t frames = 300;
-    std::vector<float> signal(frames);
-    for (std::size_t k = 0; k < frames; ++k)
-        signal[k] = static_cast<float>(0.7 * std::sin(0.05 * static_cast<double>(k)));
-    float peakDb = 0.0f, rmsDb = 0.0f; // the last run's first meter pair
+    // Each channel has a sine of its own level and pitch, so no gain turns one into the other.
+    std::vector<std::vector<float>> signal(kNumChannels, std::vector<float>(frames));
+    for (int c = 0; c < kNumChannels; ++c) {
+        const double step = 0.05 * (c + 1);
+        for (std::size_t k = 0; k < frames; ++k)
+            signal[c][k] = static_cast<float>(0.7 * channelShare(c) *
+                                              std::sin(step * static_cast<double>(k)));
+    }
+    float peakDb[2] = {}, rmsDb[2] = {}; // the last run's meters, by channel
     // Replaces the instance on every call, so no run carries meters or parameter state from the
-    // one before; it returns a copy of the first output, since `p` ends with the lambda.
+    // one before; it returns copies of all the outputs, since `p` ends with the lambda.
     auto runOnce = [&](bool inPlace, bool controls) {
         descriptor_->cleanup(handle_);
         handle_ = instantiate(48000.0, true);
@@ -383,7 +399,7 @@
                 descriptor_->connect_port(handle_, lv2::paramPort(i), nullptr);
         }
         for (int c = 0; c < kNumChannels; ++c) {
-            p.in[c] = signal;
+            p.in[c] = signal[c];
             // In place, input and output ports share one buffer, so the run overwrites its own
             // input.
             float* out = inPlace ? p.in[c].data() : p.out[c].data();
@@ -393,39 +409,50 @@
         descriptor_->activate(handle_);
         descriptor_->run(handle_, static_cast<std::uint32_t>(frames));
         descriptor_->deactivate(handle_);
-        peakDb = p.peak[0];
-        rmsDb = p.rms[0];
-        return inPlace ? p.in[0] : p.out[0];
-    };
-    const std::vector<float> separate = runOnce(false, true);
+        std::vector<std::vector<float>> outputs;
+        for (int c = 0; c < kNumChannels; ++c) {
+            peakDb[c] = p.peak[c];
+            rmsDb[c] = p.rms[c];
+            outputs.push_back(inPlace ? p.in[c] : p.out[c]);
+        }
+        return outputs;
+    };
+    const std::vector<std::vector<float>> separate = runOnce(false, true);
     EXPECT_EQ(runOnce(true, true), separate);
-    EXPECT_NE(separate, signal);
-    // -6 dB is a factor of 10^(-6/20), about 0.501.
-    EXPECT_NEAR(separate[100], signal[100] * std::pow(10.0, -6.0 / 20.0), 1e-3);
-    // The meters read the output (Pre off): its peak, and its RMS apart from it.
-    double peak = 0.0, sum = 0.0;
-    for (float x : separate) {
-        peak = std::max(peak, std::fabs(static_cast<double>(x)));
-        sum += static_cast<double>(x) * x;
-    }
-    EXPECT_NEAR(peakDb, 20.0 * std::log10(peak), 1e-3);
-    // 10 log10 of the mean square equals 20 log10 of the RMS, the same scale as the peak.
-    EXPECT_NEAR(rmsDb, 10.0 * std::log10(sum / static_cast<double>(frames)), 1e-3);
-    EXPECT_GT(peakDb - rmsDb, 2.0);           // a sine's crest factor: the two are not confused
+    for (int c = 0; c < kNumChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NE(separate[c], signal[c]);
+        // -6 dB is a factor of 10^(-6/20), about 0.501.
+        EXPECT_NEAR(separate[c][100], signal[c][100] * std::pow(10.0, -6.0 / 20.0), 1e-3);
+        // The meters read the output (Pre off): its peak, and its RMS apart from it.
+        double peak = 0.0, sum = 0.0;
+        for (float x : separate[c]) {
+            peak = std::max(peak, std::fabs(static_cast<double>(x)));
+            sum += static_cast<double>(x) * x;
+        }
+        EXPECT_NEAR(peakDb[c], 20.0 * std::log10(peak), 1e-3);
+        // 10 log10 of the mean square equals 20 log10 of the RMS, the same scale as the peak.
+        EXPECT_NEAR(rmsDb[c], 10.0 * std::log10(sum / static_cast<double>(frames)), 1e-3);
+        EXPECT_GT(peakDb[c] - rmsDb[c], 2.0); // a sine's crest factor: the two are not confused
+    }
     EXPECT_EQ(runOnce(false, false), signal); // defaults: unity
 
-    // Runs on the instance left by the last runOnce, with every port wired again, then the first
-    // output taken away.
-    Ports p;
-    connect(p, frames, 0.5f);
-    descriptor_->connect_port(handle_, lv2::kFirstAudioOut, nullptr);
-    // A value that a 0.5 input at default gain does not give, so an unchanged buffer shows the
-    // block was skipped.
-    p.out[kNumChannels - 1].assign(frames, 9.0f);
-    descriptor_->activate(handle_);
-    descriptor_->run(handle_, static_cast<std::uint32_t>(frames));
-    EXPECT_EQ(p.out[kNumChannels - 1], std::vector<float>(frames, 9.0f));
-    descriptor_->deactivate(handle_);
+    // Runs on the instance left by the last runOnce, with every port wired again, then one audio
+    // port taken away: each input in turn, then each output, which follow the inputs directly.
+    for (int missing = 0; missing < 2 * kNumChannels; ++missing) {
+        SCOPED_TRACE(missing);
+        Ports p;
+        connect(p, frames, 0.5f);
+        descriptor_->connect_port(handle_, lv2::kFirstAudioIn + missing, nullptr);
+        // A value that these inputs at default gain do not give, so unchanged buffers show the
+        // block was skipped.
+        for (int c = 0; c < kNumChannels; ++c) p.out[c].assign(frames, 9.0f);
+        descriptor_->activate(handle_);
+        descriptor_->run(handle_, static_cast<std::uint32_t>(frames));
+        for (int c = 0; c < kNumChannels; ++c)
+            EXPECT_EQ(p.out[c], std::vector<float>(frames, 9.0f)) << "output " << c;
+        descriptor_->deactivate(handle_);
+    }
 }
 
 } // namespace
